The rows of the NoConnection tests pick their setup with a bare 0, 1 or 2, and only a comment on the struct gives the meaning. Make each row and each branch say which situation it covers, so a mismatched or invalid setup is easy to catch. The checks stay the same.

NoConnectionCase carries an int called setup, and its meaning lives in a trailing comment: 0 never connected, 1 after disconnect, 2 after a failed connect. The test body compares that int with 1 and 2, and the table passes the same literals. A reader of either place has to go back to the struct to decode them. The compiler cannot help either, because any int is a legal value.

This matters because the branches have no fallback. A row with setup 3 compiles today, matches neither comparison, and runs as if the client had never connected, whatever its name claims. Likewise, if the row named afterDisconnect carried 2, it would exercise the failed connect under the wrong name, and the literal alone would not look odd. With a scoped enum, a plain 3 no longer converts to the field's type, so that row does not compile. A swapped value can still be written, but "afterDisconnect" beside NoConnectionSetup::ConnectFailed is visibly wrong.

I prefer the enum to branching on the name field, because that would tie the setup to the text that labels the row. Storing a callable in each row would also work, but the setup calls connect() and changes serverPort on the fixture, so each callable would need the fixture passed in. Two branches do not justify that. I keep the if/else form as well: the never-connected case needs no action, so a switch would only add an empty case. The type gets a full name rather than plain Setup, which is too easily confused with the fixture's SetUp.

The row names stay as they are, so the generated test names do not change. The row with 1 becomes Disconnected and still connects, disconnects and waits for the server to have no connection. The row with 2 becomes ConnectFailed and still expects kConnectFailed from a closed port. The comment that decodes the numbers goes, since the enumerators now say it. The existing three rows already pin the behaviour, so no new case is needed.

@@ -77,10 +77,12 @@
     EXPECT_EQ(sendTimes[0].usec, 500000);
 }
 
+enum class NoConnectionSetup { NeverConnected, Disconnected, ConnectFailed };
+
 // Columns: name, how the client came to have no connection object.
 struct NoConnectionCase {
     const char* name;
-    int setup;  // 0 never connected, 1 after disconnect, 2 after a failed connect
+    NoConnectionSetup setup;
 };
 void PrintTo(const NoConnectionCase& c, std::ostream* os)
 {
@@ -92,12 +94,12 @@
 TEST_P(NoConnection, DropsTheRequestWithoutReconnecting)
 {
     startServer();
-    const int setup = GetParam().setup;
-    if (setup == 1) {
+    const NoConnectionSetup setup = GetParam().setup;
+    if (setup == NoConnectionSetup::Disconnected) {
         ASSERT_TRUE(connect());
         client->disconnect();
         ASSERT_TRUE(server.waitForNoConnection());
-    } else if (setup == 2) {
+    } else if (setup == NoConnectionSetup::ConnectFailed) {
         serverPort = FakeGameServer::closedPort();
         EXPECT_FALSE(connect());
         EXPECT_EQ(client->getConnectResult(), SocketClient::kConnectFailed);
@@ -117,9 +119,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketClient, NoConnection,
-                         ::testing::Values(NoConnectionCase{"neverConnected", 0},
-                                           NoConnectionCase{"afterDisconnect", 1},
-                                           NoConnectionCase{"afterFailedConnect", 2}),
+                         ::testing::Values(NoConnectionCase{"neverConnected", NoConnectionSetup::NeverConnected},
+                                           NoConnectionCase{"afterDisconnect", NoConnectionSetup::Disconnected},
+                                           NoConnectionCase{"afterFailedConnect", NoConnectionSetup::ConnectFailed}),
                          eng::test::RowName());
 
 TEST_F(SocketClientFixture, DeadConnectionStartsExactlyOneReconnect)
